The command-line loop tests let too much through. The play test checks the order of the notes, but of their times it checks just the start of pass 2. The export of the example .loop is judged by its format and bar count, not by its notes. Rendering is tried only with the list repeating from its second entry, and no check looks for count-in text there.

Please have the tests pin down when each note starts, what a render repeats from the first entry, and how counters (zero included), entry order and tempo shape an exported list.

The loop tests rest on one example list: a.mid with its counter raised to 2, b.mid once, the start entry at index 1 and a tempo of 120. That list is well chosen, because it has a repetition and a start entry that is not the first. The trouble is how little of the outcome the assertions look at, and that no export or render uses a list of another shape.

The play test gathers the Note On messages and compares their keys with 60, 61, 62, 60, 61, 62, 72, 72. It then takes one time difference, from notes[0] to notes[7], and expects 14000 ms. The six notes in between are checked for order alone. A fault in where a repetition or an entry begins can stay hidden as long as pass 2 still starts on time.

A concrete case shows this. Suppose b started at 13000 ms instead of 12000 ms in pass 1, while pass 2 still began at 14000 ms. The keys would be in the right order and pass2 would be 14000, so the present scenario returns an empty string and the test passes. With a start time expected for every note, the same run gives "note 6 began at 13000.000000 ms".

The expected times follow from the fixtures. At 120 beats per minute a 4/4 bar lasts 2000 ms, and a.mid starts its notes at 0, 2000 and 4000 ms within three bars. Its second repetition therefore starts at 6000 ms, b at 12000 ms, and b again at 14000 ms. The last value is the one the test already relies on, so the others are the same arithmetic applied to the notes before it.

I keep the tolerance for played notes at two JACK periods plus 10 ms, measured from the first note. With 1024 frames at 48000 Hz, for example, that is about 53 ms, far below the 2000 ms between notes. The scenario also stays inside retryOverXruns, so an attempt that fails while the server misses cycles is still repeated.

The export check has a similar hole. It asserts format 0 and seven bars, but a bar count says nothing about what is in the bars. If the export put b before the two repetitions of a, the last event would fall at 2000 + 6000 + 5500 = 13500 ms. Divided by 2000 and rounded up, that is still 7, so the present assertion passes. Comparing notes reports "note 0 is key 72" for that file.

Both checks need the same comparison: a sequence of keys with start times, a tolerance, and a readable description of the first mismatch. I write it once, as a function returning an empty string on success, because that is already the convention of the scenarios given to retryOverXruns. The play test can return its result directly, and the export tests can compare it with "". A function built on EXPECT macros would not suit the play test, since a failure recorded in a first attempt would remain even when the retry succeeds.

For exported files I allow 1 ms. The writer makes one tick one millisecond at the list's tempo, so I expect the times to come back exact, but the behaviour worth pinning is musical placement and not the rounding of a single tick. An error of a beat or a bar is hundreds of milliseconds and cannot slip through that margin.

The remaining need is lists of other shapes. Four small ones cover it: b three times, a followed by b with a counter of zero, b before a, and a before b at tempo 240. The zero case matters because the counter can legitimately go down to 0, and LoopList describes its file as having one entry per entry that plays. I expect just 60, 61 and 62 from that list, whichever stage leaves b out. The 240 case should halve all distances, giving 0, 1000, 2000 and 3000 ms, because the list's tempo governs files that are themselves at 120.

I use export for these cases rather than play. An export needs no JACK server and does not run in real time, whereas each played list costs its count-in plus its music. Play keeps the one thorough scenario on the example list, which covers the real-time side.

Rendering has a gap around the start entry. The present test compares three passes with one and expects 4 seconds more, which is two further passes of b. A renderer that always repeated just the last entry would satisfy that, because in the example the last entry is also the start entry. The same list with start entry 0 tells the two apart: a second pass then adds 14 seconds, while such a faulty renderer would add 2. I compare against the existing one.wav, since the start entry takes effect after the first pass. Both files end with b, so the tail should cancel out as it does in the existing comparison.

I also assert that neither render prints "count-in". This is a modest check, and it covers the terminal text alone. The size difference cannot reveal extra time at the beginning, because it would be in both files and cancel. Looking for the first audible sample would go further, but it depends on how the synthesizer attacks a note and on what sound it has, so I do not want this test resting on it.

With several lists to build, repeating the LoopList steps in every test would bury what differs between them. A fixture method that takes the file name, the entries with their counters, the start entry and the tempo keeps each list to one line. It returns the path, or an empty string when an entry is refused or saving fails, so callers can assert on it. SetUp then also checks that the two MIDI files were written and that all entries were accepted, which it ignores today. The short list of the port reset test can go through the same method: it has one entry, so start entry 0 is what adding it selects anyway, and its upper-case name must stay because that test relies on it.

No existing check is weakened. The key order and the 14000 ms start of pass 2 are both contained in the new comparison, at the same tolerance, and the format and bar count assertions stand beside the new note check. What I rely on without having run it is that the exporter omits entries at zero and applies the list tempo to the times; the comments on LoopList and the one-second bar at 240 in the port test both point that way.

@@ -18,16 +18,50 @@
 
 namespace {
 
+using NoteStart = std::pair<int, double>;  // the key and the time in ms
+
+// The notes a song starts, in its order.
+std::vector<NoteStart> noteStarts(const midi::MidiData& song) {
+    std::vector<NoteStart> starts;
+    for (const auto& e : song.events())
+        if ((e.status() & 0xF0) == 0x90 && e.data2() > 0) starts.push_back({e.data1(), e.time});
+    return starts;
+}
+
+// "" when the notes are the expected ones, each at its time within the tolerance; else what differs.
+std::string startsProblem(const std::vector<NoteStart>& starts, const std::vector<NoteStart>& expected,
+                          double toleranceMs) {
+    for (size_t i = 0; i < std::min(starts.size(), expected.size()); ++i) {
+        if (starts[i].first != expected[i].first)
+            return "note " + std::to_string(i) + " is key " + std::to_string(starts[i].first);
+        if (std::abs(starts[i].second - expected[i].second) > toleranceMs)
+            return "note " + std::to_string(i) + " began at " + std::to_string(starts[i].second) + " ms";
+    }
+    if (starts.size() != expected.size()) return std::to_string(starts.size()) + " notes";
+    return "";
+}
+
 class LoopCliTest : public ::testing::Test {
 protected:
+    struct Entry {
+        std::string file;  // in the folder
+        int counter;
+    };
+    // Saves a loop list in the folder; returns its path, "" when an entry or the file was refused.
+    std::string saveList(const std::string& name, const std::vector<Entry>& entries, int startEntry, const char* tempo) {
+        loops::LoopList list;
+        for (const Entry& e : entries) {
+            if (!list.addLoopEntry(dir / e.file)) return {};
+            list.entries.back().counter = e.counter;
+        }
+        list.startEntry = startEntry;
+        list.tempo = tempo;
+        return list.saveLoopFile(dir / name) ? dir / name : std::string();
+    }
     void SetUp() override {
-        loops::LoopList list;
-        list.addLoopEntry(looptest::writeThreeBars(dir / "a.mid"));
-        list.addLoopEntry(looptest::writeOneBar(dir / "b.mid"));
-        list.changeCounter(0, +1);
-        list.startEntry = 1;
-        list.tempo = "120";
-        ASSERT_TRUE(list.saveLoopFile(loopFile));
+        ASSERT_FALSE(looptest::writeThreeBars(dir / "a.mid").empty());
+        ASSERT_FALSE(looptest::writeOneBar(dir / "b.mid").empty());
+        ASSERT_EQ(saveList("example.loop", {{"a.mid", 2}, {"b.mid", 1}}, 1, "120"), loopFile);
         env = {"XDG_CONFIG_HOME=" + dir.path, "SONOLUX_MIDI_API=jack", "SONOLUX_AUDIO_DEVICE=sonolux_no_such_device"};
     }
     TempFolder dir{"loopcli"};
@@ -47,16 +81,17 @@
         auto r = runSonolux(env, {"--play", loopFile, "--port", client->midiInputName(0), "--passes", "2"});
         if (r.status != 0) return "exit " + std::to_string(r.status) + ": " + r.err;
         if (r.out != "count-in 1/4\ncount-in 2/4\ncount-in 3/4\ncount-in 4/4\n") return "printed: " + r.out;
-        std::vector<testing_jack::MidiArrival> notes;
-        for (const auto& a : client->received(0))
-            if (a.bytes.size() == 3 && (a.bytes[0] & 0xF0) == 0x90 && a.bytes[2] > 0) notes.push_back(a);
-        std::vector<uint8_t> keys;
-        for (const auto& n : notes) keys.push_back(n.bytes[1]);
-        if (keys != std::vector<uint8_t>{60, 61, 62, 60, 61, 62, 72, 72}) return "notes in another order";
-        const double pass2 = (double(notes[7].microseconds) - double(notes[0].microseconds)) / 1000.0;
+        std::vector<NoteStart> starts;  // counted from the first note
+        double first = 0;
+        for (const auto& a : client->received(0)) {
+            if (a.bytes.size() != 3 || (a.bytes[0] & 0xF0) != 0x90 || a.bytes[2] == 0) continue;
+            if (starts.empty()) first = double(a.microseconds);
+            starts.push_back({a.bytes[1], (double(a.microseconds) - first) / 1000.0});
+        }
         const double period = 1000.0 * jack_get_buffer_size(client->client()) / client->sampleRate();
-        if (std::abs(pass2 - 14000) > 2 * period + 10) return "pass 2 began " + std::to_string(pass2) + " ms after pass 1";
-        return "";
+        // Pass 1 is a twice (six seconds each) and b; pass 2 is b alone.
+        return startsProblem(starts, {{60, 0}, {61, 2000}, {62, 4000}, {60, 6000}, {61, 8000}, {62, 10000},
+                                      {72, 12000}, {72, 14000}}, 2 * period + 10);
     });
     EXPECT_EQ(problem, "");
 }
@@ -70,6 +105,17 @@
     const double seconds = double(std::filesystem::file_size(dir / "three.wav") -
                                   std::filesystem::file_size(dir / "one.wav")) / (44100.0 * 4);
     EXPECT_NEAR(seconds, 4.0, 0.01);
+    EXPECT_EQ(one.out.find("count-in"), std::string::npos) << one.out;
+    EXPECT_EQ(three.out.find("count-in"), std::string::npos) << three.out;
+
+    // Repeated from its first entry, the same list adds all of its seven bars with a second pass.
+    const std::string whole = saveList("whole.loop", {{"a.mid", 2}, {"b.mid", 1}}, 0, "120");
+    ASSERT_FALSE(whole.empty());
+    auto two = runSonolux(env, {"--render", whole, dir / "two.wav", "--passes", "2"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    const double wholePass = double(std::filesystem::file_size(dir / "two.wav") -
+                                    std::filesystem::file_size(dir / "one.wav")) / (44100.0 * 4);
+    EXPECT_NEAR(wholePass, 14.0, 0.01);
     auto bad = runSonolux(env, {"--render", loopFile, dir / "x.wav", "--passes", "0"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
@@ -94,6 +140,8 @@
     ASSERT_EQ(midi::readMidiFile(built, dir / "loop.mid", &facts), midi::midiFileOk);
     EXPECT_EQ(facts.format, 0);
     EXPECT_EQ(built.countBars(), 7u);
+    EXPECT_EQ(startsProblem(noteStarts(built), {{60, 0}, {61, 2000}, {62, 4000}, {60, 6000}, {61, 8000},
+                                                {62, 10000}, {72, 12000}}, 1), "");
 
     std::filesystem::copy_file(dir / "b.mid", dir / "beat.drum");
     // A drum pattern comes out as the drum window saves it as .mid: every hit on channel 10.
@@ -113,6 +161,30 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("nothing.loop"), std::string::npos) << broken.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.csv"));
+}
+
+// An entry plays as often as its counter says (not at all at zero), in the order of the list and
+// at the list's tempo; the files themselves are at 120.
+TEST_F(LoopCliTest, ExportMidFollowsCountersOrderAndTempo) {
+    struct Case {
+        std::string name;
+        std::vector<Entry> entries;
+        const char* tempo;
+        std::vector<NoteStart> starts;
+    };
+    for (const Case& c : {Case{"thrice", {{"b.mid", 3}}, "120", {{72, 0}, {72, 2000}, {72, 4000}}},
+                          Case{"zero", {{"a.mid", 1}, {"b.mid", 0}}, "120", {{60, 0}, {61, 2000}, {62, 4000}}},
+                          Case{"order", {{"b.mid", 1}, {"a.mid", 1}}, "120", {{72, 0}, {60, 2000}, {61, 4000}, {62, 6000}}},
+                          Case{"fast", {{"a.mid", 1}, {"b.mid", 1}}, "240", {{60, 0}, {61, 1000}, {62, 2000}, {72, 3000}}}}) {
+        SCOPED_TRACE(c.name);
+        const std::string list = saveList(c.name + ".loop", c.entries, 0, c.tempo);
+        ASSERT_FALSE(list.empty());
+        const auto r = runSonolux(env, {"--export-mid", list, dir / (c.name + ".mid")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        midi::MidiData built;
+        ASSERT_EQ(midi::readMidiFile(built, dir / (c.name + ".mid")), midi::midiFileOk);
+        EXPECT_EQ(startsProblem(noteStarts(built), c.starts, 1), "");
+    }
 }
 
 namespace {
@@ -175,11 +247,8 @@
     client->addMidiInput("capture");
     ASSERT_TRUE(client->activate());
     // One bar of b at 240 bpm: a second of notes after four seconds of count-in.
-    loops::LoopList list;
-    list.addLoopEntry(dir / "b.mid");
-    list.tempo = "240";
-    const std::string shortLoop = dir / "SHORT.LOOP";
-    ASSERT_TRUE(list.saveLoopFile(shortLoop));
+    const std::string shortLoop = saveList("SHORT.LOOP", {{"b.mid", 1}}, 0, "240");
+    ASSERT_FALSE(shortLoop.empty());
     const std::vector<Bytes> reset = portReset();
     std::vector<Bytes> twoResets = reset;
     twoResets.insert(twoResets.end(), reset.begin(), reset.end());
